The name index tests put a single chart into each index, although a book collects several charts into one. Nothing pins that lines from different charts are sorted together, that an accented or lower-case given name takes its plain place, or how many lines the index reports. The sheet test covers just the `--ibm` layout and two of the seven children, so a wrong sheet for the default 24-pin printer would go unnoticed. Please cover a two-chart index, its size, and the sheet of every child for both printers, keeping the present checks.

The index exists mainly for books, where `NameIndex::add` is called once per chart and `sorted()` gives one list at the end. The tests here hand it one chart each. `SortsBySurnameThenGivenNameIgnoringAccentsAndCase` adds chart 3, and `LocatesEachBoxOnItsSheet` adds chart 1 with `o.ibm = true`. An index that sorted each chart separately and appended the results would satisfy both, and so would one that pointed into the tables of the last chart laid out.

The header describes the class as the index of the charts whose tables `core` held in turn, so the index has to keep its own lines. I want a test that depends on this. Passing `*laid_out(...)` straight to `add` does so, because the `Run` is destroyed at the end of that statement, before the next chart is laid out and well before `sorted()` is called. Keeping both runs alive in local variables would also work, but it would hide an index that holds references to the tables.

For the input I use one surname across both charts, so that the given names decide the order. Chart 1 holds `MILLER, Emma` and `HOLT, Ida`, and chart 2 holds `MILLER, \x90mile` and `miller, edgar`. The byte 0x90 is E with acute accent in code page 437. The expected order is Ida HOLT, edgar miller, Émile MILLER, Emma MILLER, which takes charts 1, 2, 2 and 1. Appending chart by chart would give Ida, Emma, edgar, Émile instead. Comparing raw bytes would put `miller` after both `MILLER` lines, so the test also fails if case or accents start to count.

The surname test already checks that an accented surname sorts as its plain letter, with `M\x9aLLER` landing between `MILLER` and `MUNRO`. What it does not have is an accent in a given name. With accents ignored, EMILE comes after EDGAR and before EMMA. If the accented letter sorted by its code, Émile would move to the end of the list. Choosing names that differ at the second or third letter keeps the expectation unambiguous, and I avoid two identical names because the header does not say how ties are ordered.

`size()` is part of the interface but has no check in the lines I am touching. It should be 0 for a fresh index, 4 after the two charts, and 6 for the six people of the surname test. These are all distinct people, so the numbers do not depend on how a person who stands in two charts would be counted. That question matters for deep families, but the header leaves it open, so I do not pin an answer here.

In the sheet test, the present lines look at `e[6].name`, `e[6].where` and `e[5].where`, for the 8-pin printer only. The default `Options` has `ibm` false, so the layout most users get is never checked across a sheet boundary. The geometry gives the same answer for both. A unit is 396 rows at 216 rows per inch, or 330 rows at 180 rows per inch, and a sheet is 11 inches, so 2376 / 396 and 1980 / 330 are both 6. The seventh child is therefore the first box of sheet 2 under either printer.

I run the same checks in a loop over the two values of `ibm`, with a `SCOPED_TRACE` so that a failure names the printer. Two separate tests would repeat the whole report and could drift apart. Inside the loop, the first six entries are all expected on `chart 1, sheet 1`, which includes the existing check of `e[5]`. The `ASSERT_EQ` on 8 entries stays in front of the indexing. I leave the root's own entry without a sheet check, because its unit depends on how the layout centres a parent over the children, and that is not this test's subject.

Both the surname test and the two-chart test compare whole lines of name, years and place. The surname test builds these strings in a loop of its own, and copying that loop would be a poor start, so I move it into a small helper next to `laid_out`. The strings keep the same form, with `|` between the fields, so `"Carl ABEL|1799-|chart 3, sheet 1"` and the five lines after it are compared as before. The two-chart test then gets the years for free: `1801-` for Emma and `-1900` for edgar.

The opening comment speaks of the years and the sheet, while every line also carries its chart number, and after this the file covers an index shared by several charts. I reword its last line to say both. No production code has to change, since these expectations follow from the header's contract and the printer geometry. If one of them fails, the index itself deserves a look before the test does.

@@ -1,6 +1,7 @@
 // The name index of kinprint-chart's books and --index: everyone shown in
 // a box, sorted by surname and given name with accents and case ignored,
-// with the years and the sheet the box stands on.
+// with the years, the chart and the sheet the box stands on; the charts of
+// a book share one index.
 #include "chart/book.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   return run;
 }
 
+// The lines of the index in their order, each "NAME|YEARS|WHERE".
+std::vector<std::string> lines_of(const NameIndex& index) {
+  std::vector<std::string> lines;
+  for (const preview::IndexEntry& e : index.sorted()) lines.push_back(e.name + "|" + e.years + "|" + e.where);
+  return lines;
+}
+
 TEST(NameIndex, SortsBySurnameThenGivenNameIgnoringAccentsAndCase) {
   // Code page 437: 0x9A is U with diaeresis, 0x99 O with diaeresis.
   const auto run = laid_out(
@@ -39,9 +47,8 @@
   NameIndex index;
   Options o;
   index.add(*run, 3, Places(o, o.picture.output));
-  std::vector<std::string> order;
-  for (const preview::IndexEntry& e : index.sorted()) order.push_back(e.name + "|" + e.years + "|" + e.where);
-  EXPECT_EQ(order, (std::vector<std::string>{
+  EXPECT_EQ(index.size(), 6u);
+  EXPECT_EQ(lines_of(index), (std::vector<std::string>{
                        "Carl ABEL|1799-|chart 3, sheet 1",
                        "Anna miller||chart 3, sheet 1",
                        "Zoe MILLER|1801-1870|chart 3, sheet 1",
@@ -49,6 +56,29 @@
                        "Amy MUNRO||chart 3, sheet 1",
                        "Olof \u00d6STER|1830-|chart 3, sheet 1",
                    }));
+}
+
+// Each chart's tables are gone once it is added: the index keeps its own
+// lines and sorts those of every chart together.
+TEST(NameIndex, SortsSeveralChartsTogether) {
+  NameIndex index;
+  EXPECT_EQ(index.size(), 0u);
+  Options o;
+  const Places places(o, o.picture.output);
+  index.add(*laid_out(" MILLER, Emma (#1) b. 1801.\n"
+                      " |  1-HOLT, Ida (#2)\n"),
+            1, places);
+  // Code page 437: 0x90 is E with acute accent.
+  index.add(*laid_out(" MILLER, \x90mile (#3)\n"
+                      " |  1-miller, edgar (#4) d. 1900.\n"),
+            2, places);
+  EXPECT_EQ(index.size(), 4u);
+  EXPECT_EQ(lines_of(index), (std::vector<std::string>{
+                                 "Ida HOLT||chart 1, sheet 1",
+                                 "edgar miller|-1900|chart 2, sheet 1",
+                                 "\u00c9mile MILLER||chart 2, sheet 1",
+                                 "Emma MILLER|1801-|chart 1, sheet 1",
+                             }));
 }
 
 // A birth "bet 1857 and 1858" was indexed 1858-: the years of a range
@@ -71,15 +101,19 @@
   std::string report = " ROOT, Ann (#1)\n";
   for (int k = 1; k <= 7; ++k) report += " |  1-KID, No" + std::string(1, static_cast<char>('A' + k)) + " (#" + std::to_string(k + 1) + ")\n";
   const auto run = laid_out(report);
-  NameIndex index;
-  Options o;
-  o.ibm = true;
-  index.add(*run, 1, Places(o, o.picture.output));
-  const std::vector<preview::IndexEntry> e = index.sorted();
-  ASSERT_EQ(e.size(), 8u);
-  EXPECT_EQ(e[6].name, "NoH KID");
-  EXPECT_EQ(e[6].where, "chart 1, sheet 2");
-  EXPECT_EQ(e[5].where, "chart 1, sheet 1");
+  // A sheet holds six units on either printer.
+  for (const bool ibm : {true, false}) {
+    SCOPED_TRACE(ibm ? "--ibm" : "--lq");
+    NameIndex index;
+    Options o;
+    o.ibm = ibm;
+    index.add(*run, 1, Places(o, o.picture.output));
+    const std::vector<preview::IndexEntry> e = index.sorted();
+    ASSERT_EQ(e.size(), 8u);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(e[k].where, "chart 1, sheet 1") << e[k].name;
+    EXPECT_EQ(e[6].name, "NoH KID");
+    EXPECT_EQ(e[6].where, "chart 1, sheet 2");
+  }
 }
 
 }  // namespace
